The JSON line scan in PointerScan spells out the whitespace characters twice, in two different forms, and repeats the same bounded cursor loop around them. Skipping space and ending a number or word should share one definition, so they cannot drift apart. Results must stay the same.

SkipSpace advances _at while the character is a space, tab, newline or carriage return, written as four comparisons. The loop that passes a number or word advances _at until it meets a comma, a closing bracket, a closing brace or one of those same four whitespace characters, this time packed into a std::string_view literal and tested with find. The two sets have to agree: where a scalar ends on whitespace, SkipSpace must be able to pass that character. Today nothing ties them together, and the reader has to decode the literal to check.

I want one IsSpace predicate for the whitespace set and one SkipWhile member for the loop with its bounds check. SkipSpace then becomes SkipWhile(IsSpace), and the scalar case passes a lambda that accepts anything except whitespace and the three closing or separating characters. Sharing only IsSpace would still leave the loop written twice. Using find_first_not_of and find_first_of would be short, but they return npos at the end of the text, which needs clamping, and the whitespace would still sit in two literals.

The cursor must land where it does now. With the text "12\r\n]" and _at at 0, the present scalar loop stops at 2, on the carriage return, and SkipSpace then moves _at to 4, on the bracket. Under the new code the lambda accepts '1' and '2' and rejects '\r', so _at is again 2, and IsSpace then carries it to 4. For "true" with nothing after it, both versions stop at 4, the size of the text. If _at is already at or past the end, the size check comes first, so the cursor does not move and no character is read.

AnimatorController.cpp takes a line number from LineOfPointer, probably for its error messages, so that number must not change. A test should pin the line of a value that follows a scalar ended by each of the four whitespace characters, a comma, a bracket and a brace. The lambda's parameter is called next because Value already has a local c.

@@ -30,12 +30,23 @@
     }
 
 private:
+    static bool IsSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Moves the cursor to the first character that `accepts` refuses, or to the end of the text.
+    template <typename Predicate>
+    void SkipWhile(Predicate accepts)
+    {
+        while (_at < _text.size() && accepts(_text[_at])) {
+            ++_at;
+        }
+    }
+
     void SkipSpace()
     {
-        while (_at < _text.size()
-            && (_text[_at] == ' ' || _text[_at] == '\t' || _text[_at] == '\n' || _text[_at] == '\r')) {
-            ++_at;
-        }
+        SkipWhile(IsSpace);
     }
 
     std::string String()
@@ -116,9 +127,7 @@
             return;
         }
         // The character that ends a number or word is left for the container loop to read.
-        while (_at < _text.size() && std::string_view(",]} \t\r\n").find(_text[_at]) == std::string_view::npos) {
-            ++_at;
-        }
+        SkipWhile([](char next) { return !IsSpace(next) && next != ',' && next != ']' && next != '}'; });
     }
 
     std::string_view _text;
